The page handed to the browser is a file that goes away when its `BrowserPage` object is destroyed. If the process is killed or the machine goes down first, `vived-window-*.html` stays in the runtime or temporary folder, and later runs leave it there, so such files pile up. Opening a page should also clear this user's own pages from earlier runs once they are a day old, in whichever of those folders they lie. Younger pages, links and other users' files must stay, and failing to clear something must not keep the new page from opening.

The page file has exactly one remover, the destructor `~PageFile()`, which calls `unlink` on `path_`. That works as long as the process ends in an orderly way. A SIGKILL, a crash or a power cut skips the destructor, and the file stays. The next run cannot run into it by accident either, because `mkstemps` picks a fresh random name each time. Every abrupt end can therefore add one more file.

How much this matters depends on the folder. A runtime folder usually lives in memory and goes with the session, but it is also small. A `TMPDIR` that points into the home folder may never be emptied by anybody. The program created these files, so it should tidy them up without relying on the system to do so.

A signal handler that unlinks the page would be the obvious alternative, but it covers only part of the problem: SIGKILL and a power cut cannot be caught. Unlinking the file straight after the desktop was asked is no good either, because the browser may not have read it yet. Cleaning up at the next opening covers every kind of abrupt end and needs no state beyond the files themselves.

The main risk is deleting something that is still needed. Another window may have just written its page, and its browser may be about to load it. A process id in the name could tell live pages from dead ones, but ids get reused and the name would have to change. Age is simpler. A browser needs a page for seconds, so I take a page as left behind once its modification time is 24 * 60 * 60 = 86400 seconds back. If a window really runs longer than that, its page was read long ago, and its own later `unlink` simply fails, which the destructor already ignores.

The name has to be recognised as well as produced, so I split the literal `/vived-window-XXXXXX.html` into a prefix, the six placeholder characters and a suffix. `writePageFile` joins them into the same template as today, and `mkstemps` gets the suffix length from the constant, which is still 5. `isPageName` uses the same three pieces, so the writer and the cleaner cannot drift apart. It requires the full length of 13 + 6 + 5 = 24 characters as well as both ends.

A name alone is weak evidence in a shared folder such as `/tmp`. The cleaner therefore also asks `lstat` about each candidate and passes over anything that is not a regular file or does not belong to the effective user. I use `lstat` and not `stat` because `mkstemps` never makes a link, so a link with such a name is not one of these pages. One false match remains possible: a user's own file called `vived-window-backup.html` fits the pattern and would go after a day. I accept that, since it would have to sit in a runtime or temporary folder under this program's own prefix.

The second question is where to look. `privateFolder` returns the first usable folder, and that can differ between runs. A session started from a desktop probably has `XDG_RUNTIME_DIR`, while a bare remote or scheduled one may not, and its page then lands in `TMPDIR` or `/tmp`. Cleaning just the folder in use now would miss those pages. So the function becomes `privateFolders` and returns all usable candidates in the same order, with `/tmp` always last. The list is never empty, and its first entry is the folder that today's function returns, so new pages go where they go now.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `TMPDIR` unset, and a file `/tmp/vived-window-a1B2c3.html` of this user, last written three days ago. Today `privateFolder` returns `/run/user/1000`, the new page is written there, and the file in `/tmp` is never looked at. With the new code the list is `/run/user/1000` and `/tmp`. The old file has a matching name of 24 characters, is a regular file of the right owner and is 259200 seconds old, so it is unlinked. The new page still goes to `/run/user/1000`.

If that same file is ten minutes old, its age is 600 seconds, which is below 86400, and it stays. At exactly 86400 seconds it goes, because the comparison keeps only what is strictly younger. A modification time in the future gives a negative age and so also keeps the file, which is the safe direction when the clock has been set back.

Cleaning must never get in the way of opening the window. `removeLeftPages` returns nothing: a folder that cannot be opened is skipped, and so is a file that cannot be examined, while a failed `unlink` is ignored. If `TMPDIR` is itself `/tmp`, that folder is scanned twice, which does no harm and is not worth code to avoid. I run the cleanup before `writePageFile`, so that any space it frees in a small runtime folder is already available to the new page, and so that it happens even if the desktop then cannot be asked.

For callers, `openBrowserPage` keeps its signature and its result. The window command passes it a short redirect page, and the only thing it could notice is that old files are gone. The header describes the page as lying in the user's runtime or temporary folder, which stays true. The two extra standard headers and `dirent.h` cover the time, the string views and the directory functions.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at two scratch folders and put a stand-in `xdg-open` first on `PATH`. Into each folder it should place a page-named file dated two days back, a fresh one, an old file with another name and a page-named link. After one call, the two old pages should be gone and everything else should remain, with the new page in the first folder. A case with an unreadable `TMPDIR` should still return a page. Such a test also sweeps the real `/tmp`, so it should not count on old page files there.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/random.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "platform/browser.h"
 
@@ -16,6 +19,15 @@
 namespace vived::platform {
 
 namespace {
+
+// The parts of a page file's name; mkstemps replaces the middle one.
+constexpr std::string_view kPagePrefix = "vived-window-";
+constexpr std::string_view kPageRandom = "XXXXXX";
+constexpr std::string_view kPageSuffix = ".html";
+
+// A browser reads its page within seconds: one of this age, in seconds, was
+// left by a run that ended before it could remove it.
+constexpr std::time_t kLeftPageAge = 24 * 60 * 60;
 
 class PageFile final : public BrowserPage {
  public:
@@ -27,24 +39,54 @@
   std::string path_;
 };
 
-// The user's own folder for such files: the runtime folder where the
-// session has one, else the temporary one (the file is the user's alone
-// either way).
-std::string privateFolder() {
+// The folders that may hold such files, best first: the runtime folder where
+// the session has one, then the temporary ones (the file is the user's alone
+// either way). A new page goes into the first; there always is one.
+std::vector<std::string> privateFolders() {
+  std::vector<std::string> folders;
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(name);
     struct stat status;
     if (value && value[0] == '/' && ::stat(value, &status) == 0 && S_ISDIR(status.st_mode)) {
-      return value;
+      folders.push_back(value);
     }
   }
-  return "/tmp";
+  folders.push_back("/tmp");
+  return folders;
 }
 
-std::unique_ptr<PageFile> writePageFile(const std::string& html) {
-  std::string path = privateFolder() + "/vived-window-XXXXXX.html";
+// Whether name is of the form that writePageFile gives.
+bool isPageName(std::string_view name) {
+  if (name.size() != kPagePrefix.size() + kPageRandom.size() + kPageSuffix.size()) return false;
+  return name.substr(0, kPagePrefix.size()) == kPagePrefix &&
+         name.substr(name.size() - kPageSuffix.size()) == kPageSuffix;
+}
+
+// Removes the pages in folder that earlier runs left there because they were
+// killed. What cannot be read or removed stays: no window fails to open for
+// its sake.
+void removeLeftPages(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isPageName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat status;
+    // Not stat: a link is no page, whatever it leads to.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A younger one may belong to a window that is just opening.
+    if (status.st_uid != ::geteuid() || now - status.st_mtime < kLeftPageAge) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
+std::unique_ptr<PageFile> writePageFile(const std::string& folder, const std::string& html) {
+  std::string path = folder + "/";
+  path.append(kPagePrefix).append(kPageRandom).append(kPageSuffix);
   // mkstemps makes it new, with mode 0600.
-  const int fd = ::mkstemps(path.data(), 5);
+  const int fd = ::mkstemps(path.data(), static_cast<int>(kPageSuffix.size()));
   if (fd < 0) return nullptr;
   auto page = std::make_unique<PageFile>(path);
   std::size_t written = 0;
@@ -62,7 +104,11 @@
 }  // namespace
 
 std::unique_ptr<BrowserPage> openBrowserPage(const std::string& html) {
-  std::unique_ptr<PageFile> page = writePageFile(html);
+  // An earlier run may have had another environment, so each folder is
+  // looked through, and first, to make room for the new page.
+  const std::vector<std::string> folders = privateFolders();
+  for (const std::string& folder : folders) removeLeftPages(folder);
+  std::unique_ptr<PageFile> page = writePageFile(folders.front(), html);
   if (!page) return nullptr;
   // xdg-open is given the file's path as one argument: nothing in it is read
   // by a shell. Its own child outlives it, so it is waited for.
